The append table and the assignment checks for CSafeStringBuffer run only over storage that the buffer owns. The class also writes into an array that its caller passes. There, a write past the end would damage the caller's memory, yet the table's padding, cutting and self-append cases are not tried on such an array. Please run the table rows and the assignment checks over both kinds of storage, and let them fail if a byte next to the caller's array changes. Also cover a capacity of one byte. The present test names should keep working.

The test behind the table builds its buffer with CSafeStringBuffer buffer(c.capacity), so each row runs on a block that the buffer allocates for itself. The constructor takes a second argument, externalBuffer, and uses that array whenever it is given and the capacity is greater than 0. No table row passes it. The assignment test has the same limit, because both of its buffers are constructed with 16 and no array.

The two kinds of storage do not carry the same risk. An owned block is private to the class, while a caller's array probably sits on the stack beside other variables. The class exists so that text which does not fit is cut off and never overflows. That promise matters most where the memory belongs to someone else, and it is there that the formatting cases are missing.

The test that ends with the text "0123456" in array does use a caller's array, but it checks the resulting text and the array's own last byte. Comparing text says nothing about the bytes outside the array. If an append placed one character too many and then terminated the text correctly inside the array, EXPECT_STREQ would still pass. So running the rows a second time is only half of what is needed, and the neighbouring bytes have to be watched as well.

I add a small enum, Storage, with the values kOwned and kCallersArray, and I make the table's parameter a pair of that enum and an AppendCase. The rows stay as they are, and ::testing::Combine produces both runs from them. A field on AppendCase that names the storage would also work, but every row would have to be written twice or carry a flag, and a later row could easily be added for one storage only. With the combination, a new row gets both runs automatically.

For the caller's side I add a helper class, GuardedArray. It holds one std::string made of sixteen 'Z' marks, then the array itself as zero bytes, then sixteen more marks. Data returns the address just behind the first group of marks, and MarksIntact compares both groups with what was put there. Keeping everything in one string means that a write slightly outside the array still lands in memory the test owns, so it shows up as a failed check and not as undefined behaviour somewhere else.

The array part starts as zeros on purpose. Filling it with 'Z' as well would make each row also a check that the constructor and every append terminate text over dirty memory. That is a separate question from whether writes stay inside the array, and I prefer one clear meaning for a failure. The price is that a missing terminator could be hidden by the zeros, so the table does not claim to cover that case.

Capacities of 0 and below need care, because the constructor then ignores the array and owns at least one byte. The row negativeCapacityStaysEmpty has capacity -5, streams "abc" and expects an empty text. Today it runs once, on an owned block. In the new run it is offered an array as well, and the test expects GetBuffer to differ from the array's address. GuardedArray gives such an array no bytes at all, so its address is that of the first mark behind it, and a stray write through the pointer changes a mark.

The test therefore computes usesArray, which is true only when the storage is kCallersArray and the capacity is greater than 0. It compares this with whether GetBuffer returns the array's address. Without that comparison, a constructor that quietly ignored the array would pass the whole second run, because the text and the length would be right and the marks would never be at risk. I make the comparison after the append, so that it also notices a buffer that moves to other storage while it works.

The smallest array the class accepts is one byte, which has room for the terminator alone. The table goes from a capacity of 0 straight to a negative one in this area, so I add a row for capacity 1. It streams "abc" and 5, then appends 'x' three times, and expects an empty text of length 0. Under the present lines there is no such row. Under the new lines it runs twice, and over the caller's array a single character written without room would change the text or reach the marks right behind that byte.

The assignment test needs the same treatment, because it moves text within one piece of memory. Near its end it assigns the tail of the buffer's own text and expects "py" with length 2, and after Clear it expects an empty string. Today that is shown for an owned block of 16 bytes only. With the new lines the same steps also run over a guarded array of 16 bytes, and the marks are checked when the steps are done.

I turn the body of that test into a function, CheckAssignReplacesTheText, which takes the storage, and the test calls it once for each value. The alternative is a second parameterised suite, but that would rename the test, and a loop around the body would reindent all of it for no gain. Since a failure would report the same line for both runs, the function sets a SCOPED_TRACE that says which storage it was using. The second buffer, other, keeps its own storage, because it only serves as a source.

Names matter for anyone who filters tests. An owned run keeps the plain row name, so a filter that selects a particular row today still finds it. The run over the array gets the suffix InCallersArray. Both the prefix SafeStringBuffer and the suite AppendTable stay, and AssignReplacesTheText remains a test in SafeStringBuffer. What does change is the number of table tests, which more than doubles, and a filter ending in a wildcard will pick up the additional ones.

Two details of lifetime and syntax are worth settling. The guarded array is declared before the buffer in both places, so it outlives the buffer and the destructor never meets freed memory. In the name lambda I read the parameter with std::get by type, because a structured binding would put a bare comma into the arguments of INSTANTIATE_TEST_SUITE_P. The additional headers are cstddef for std::size_t and tuple for the pair.

No expected text has to differ between the two runs, because the class describes one behaviour for both kinds of storage. If a row ever needed a different result over an array, that would itself point to a defect. The comment at the top of the file describes what the tests cover, so it should mention that the table and the assignment run over both storages and that the neighbouring bytes are checked.

@@ -3,15 +3,18 @@
  * function to a fresh buffer per row and compares both content and reported length, so that a
  * length drifting away from the text is noticed. The other tests cover the limits of owned
  * storage, writing into the caller's array, assignment from the buffer's own text and the decimals
- * used for streamed doubles.
+ * used for streamed doubles. The table and the assignment run twice with fresh buffers, over owned
+ * storage and over a caller's array, and the bytes next to that array must stay untouched.
  */
 #include "Common/Utility/CSafeStringBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,15 +27,59 @@
     const char* expected;
 };
 
-class AppendTable : public ::testing::TestWithParam<AppendCase> {};
+// Where a buffer keeps its text: in a block of its own or in an array that the caller passes.
+enum class Storage { kOwned, kCallersArray };
+
+// An array for a buffer to write into, with marked bytes directly before and after it. A write just
+// outside the array changes a mark, which comparing the text alone would not notice.
+class GuardedArray {
+public:
+    // A capacity of 0 or less gives an array without bytes. Its address is then that of the first
+    // mark behind it, so that any write through it shows.
+    explicit GuardedArray(int capacity)
+        : m_bytes(Marks() +
+                  std::string(capacity > 0 ? static_cast<std::size_t>(capacity) : 0, '\0') +
+                  Marks())
+    {
+    }
+
+    [[nodiscard]] char* Data() { return &m_bytes[kMarkCount]; }
+
+    // The argument for the buffer's constructor: null lets the buffer own its storage.
+    [[nodiscard]] char* DataFor(Storage storage)
+    {
+        return storage == Storage::kCallersArray ? Data() : nullptr;
+    }
+
+    [[nodiscard]] bool MarksIntact() const
+    {
+        return m_bytes.compare(0, kMarkCount, Marks()) == 0 &&
+               m_bytes.compare(m_bytes.size() - kMarkCount, kMarkCount, Marks()) == 0;
+    }
+
+private:
+    static constexpr std::size_t kMarkCount = 16;
+
+    static std::string Marks() { return std::string(kMarkCount, 'Z'); }
+
+    std::string m_bytes;
+};
+
+class AppendTable : public ::testing::TestWithParam<std::tuple<Storage, AppendCase>> {};
 
 TEST_P(AppendTable, FollowsTheTable)
 {
-    const AppendCase& c = GetParam();
-    CSafeStringBuffer buffer(c.capacity);
+    const Storage storage = std::get<Storage>(GetParam());
+    const AppendCase& c = std::get<AppendCase>(GetParam());
+    GuardedArray array(c.capacity);
+    CSafeStringBuffer buffer(c.capacity, array.DataFor(storage));
     c.append(buffer);
     EXPECT_STREQ(buffer.GetBuffer(), c.expected);
     EXPECT_EQ(buffer.GetLength(), static_cast<int>(std::strlen(c.expected)));
+    // Without a positive capacity the buffer ignores the array and owns its storage after all.
+    const bool usesArray = storage == Storage::kCallersArray && c.capacity > 0;
+    EXPECT_EQ(buffer.GetBuffer() == array.Data(), usesArray);
+    EXPECT_TRUE(array.MarksIntact());
 }
 
 // Precision cuts text before the width pads it: width 3 and precision 2 turn "abcdef" into " ab".
@@ -85,6 +132,13 @@
          b.AppendChar('x', 3);
      },
      ""},
+    {"capacityOneStaysEmpty", 1,
+     [](CSafeStringBuffer& b) {
+         // The smallest array a caller can pass: its only byte is taken by the terminator.
+         b << "abc" << 5;
+         b.AppendChar('x', 3);
+     },
+     ""},
     {"negativeCapacityStaysEmpty", -5, [](CSafeStringBuffer& b) { b << "abc"; }, ""},
     {"ownTextAppendedToItself", 64,
      [](CSafeStringBuffer& b) {
@@ -97,8 +151,18 @@
      "abababab"},
 };
 
-INSTANTIATE_TEST_SUITE_P(SafeStringBuffer, AppendTable, ::testing::ValuesIn(kAppendCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A run over owned storage carries the plain name of its row.
+INSTANTIATE_TEST_SUITE_P(
+    SafeStringBuffer, AppendTable,
+    ::testing::Combine(::testing::Values(Storage::kOwned, Storage::kCallersArray),
+                       ::testing::ValuesIn(kAppendCases)),
+    [](const auto& info) {
+        std::string name = std::get<AppendCase>(info.param).name;
+        if (std::get<Storage>(info.param) == Storage::kCallersArray) {
+            name += "InCallersArray";
+        }
+        return name;
+    });
 
 TEST(SafeStringBuffer, OwnedCapacityIsKeptBetweenOneAndTheCap)
 {
@@ -124,9 +188,11 @@
     EXPECT_STREQ(array, "0123456");  // still there: the buffer did not own the array
 }
 
-TEST(SafeStringBuffer, AssignReplacesTheText)
-{
-    CSafeStringBuffer buffer(16);
+void CheckAssignReplacesTheText(Storage storage)
+{
+    SCOPED_TRACE(storage == Storage::kOwned ? "owned storage" : "caller's array");
+    GuardedArray array(16);
+    CSafeStringBuffer buffer(16, array.DataFor(storage));
     CSafeStringBuffer other(16);
     buffer << "old";
     buffer.Assign("new");
@@ -146,6 +212,14 @@
     EXPECT_EQ(buffer.GetLength(), 2);
     EXPECT_EQ(&buffer.Clear(), &buffer);
     EXPECT_STREQ(buffer.GetBuffer(), "");
+    EXPECT_EQ(buffer.GetBuffer() == array.Data(), storage == Storage::kCallersArray);
+    EXPECT_TRUE(array.MarksIntact());
+}
+
+TEST(SafeStringBuffer, AssignReplacesTheText)
+{
+    CheckAssignReplacesTheText(Storage::kOwned);
+    CheckAssignReplacesTheText(Storage::kCallersArray);
 }
 
 TEST(SafeStringBuffer, DoublesStreamWithTheDefaultDecimals)
